The sound benchmark reports the click's delay, the cost of a PlayKeySound() call and the idle CPU, but not what the very first click after start-up costs. That click may have to open the output device on the typing thread, and PrepareSounds() exists to avoid this, yet the benchmark cannot show whether it helps. Please add an optional second argument, starts, that times the first click of a newly set up player that many times without PrepareSounds() and that many times after it, together with the PrepareSounds() call itself. Without the argument, the run should stay as it is.

The comment at the top of the benchmark names three measurements: how long a click waits for the mixer, what a PlayKeySound() call costs the typing thread, and the CPU used while nothing plays. All three describe a player that is already warm. The mixer opens its device at the first play and then keeps it running, so the first click of a run can cost far more than the later ones. That cost falls on the typing thread, which is the thread this benchmark cares about. PrepareSounds() is meant to move the cost to start-up, and at present no figure here confirms that it does.

A single sample is not enough, because opening a device probably varies from one attempt to the next. I need several first clicks, and each one needs a player whose device is closed. DoneSounds() followed by InitSounds() gives that: the first releases the channels and the mixer, and the second loads the sounds without opening the device. Each round therefore tears the player down, sets it up again at volume 1000 and then times the first PlayKeySound(). Timing the set-up itself would blur the result, so the clock starts only after it.

The prepared case differs in one step. PrepareSounds() runs before the click and is timed separately, because its cost does not vanish but moves to start-up, and a reader should see both sides. After it I wait 200 ms, so that the click meets a device that is already running, as it would when somebody starts typing a moment after launch. In the unprepared case there is no such wait, since the call has to open the device itself.

I considered also measuring the time until the click leaves the callback. For a first click the interesting part is the blocking call, and the wait for the next audio period is already what the benchmark reports as the click's delay. Timing only the call keeps the new code short and avoids a second polling loop. Report() already prints mean, median, p95 and maximum for a vector of milliseconds, so the new figures go through it and line up with the existing ones.

The player never throws and stays silent when the device fails, so a failed reopening would look like a very cheap click. Each round therefore checks SoundsAvailable() and then IsOpen() on the mixer after the click. If either is false, the benchmark prints an error to stderr and main returns 1 instead of summarising meaningless samples. The order of the two checks matters, because there may be no mixer to ask when the sounds did not load.

The new measurement has to come last in main. Every round destroys the mixer and its channels, so pointers taken earlier in main would be dangling afterwards. Placed after the final CPU figure, it disturbs none of the existing measurements, and the DoneSounds() that already ends the run closes the player of the last round.

The option is the second positional argument and defaults to 0. With "bench_sound 50 5", the present program uses 50 for plays and ignores the 5. With the new code, starts is 5, so there are five unprepared rounds and five prepared ones, followed by the usual closing steps. They yield one summary line for the unprepared click and two for the prepared case. With "bench_sound 50", starts is 0, the block is skipped and the output is the same as today. A negative value such as -3 is raised to 0 by std::max, and text that is not a number becomes 0 through std::atoi, so both behave as if the argument were absent.

A benchmark has no fixed timings to assert, so a check should look at its shape. A run without starts should print no section on first clicks, and a run with starts set to 1 under SDL's dummy driver should print all three summary lines and exit with 0. The usage comment needs the new argument and a sentence on what it measures, because that comment is where somebody running the tool looks first.

@@ -2,7 +2,10 @@
 // PlayKeySound() call costs the typing thread, and the CPU the sound subsystem
 // uses while nothing plays.
 //
-// Usage: bench_sound [plays]    (SDL_AUDIODRIVER chooses the output; without a
+// With `starts`, the first click of a newly set up player is timed as well: that
+// many times with the device still closed, and that many after PrepareSounds().
+//
+// Usage: bench_sound [plays [starts]]    (SDL_AUDIODRIVER chooses the output; without a
 // device the dummy driver is used, which paces its periods like a sound card)
 #include "base/AppInfo.h"
 #include "lib/DSMixer.h"
@@ -43,6 +46,39 @@
                 sum / double(ms.size()), at(0.5), at(0.95), ms.back());
 }
 
+// The first key click of a newly set up player, `starts` times over: what the call
+// costs when it has to open the device itself or, with `prepare`, once
+// PrepareSounds() has done so. False when the player could not be set up again.
+bool ReportFirstClick(int starts, bool prepare) {
+    std::vector<double> prepared, call;
+    for (int i = 0; i < starts; ++i) {
+        DoneSounds(); // closes the device
+        InitSounds();
+        SetSoundVolume(1000);
+        if (prepare) {
+            const auto begun = Clock::now();
+            PrepareSounds();
+            prepared.push_back(Ms(Clock::now() - begun));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const auto before = Clock::now();
+        PlayKeySound();
+        call.push_back(Ms(Clock::now() - before));
+        // A failed play is silent and cheap; it must not count as a fast one.
+        if (!SoundsAvailable() || !SoundMixerForTesting()->IsOpen()) {
+            std::fprintf(stderr, "The output device could not be opened again.\n");
+            return false;
+        }
+    }
+    if (prepare) {
+        Report("  PrepareSounds() call", prepared);
+        Report("  first PlayKeySound() after it", call);
+    } else {
+        Report("  first PlayKeySound(), unprepared", call);
+    }
+    return true;
+}
+
 // Process CPU over `seconds` of waiting, as a percentage of one core.
 double CpuPercentOver(int seconds) {
     const double before = ProcessCpuSeconds();
@@ -55,6 +91,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int plays = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int starts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     InitAppInfo(QCoreApplication::applicationFilePath(), QStringLiteral("0.0.0.0"));
     InitSounds();
     if (!SoundsAvailable()) {
@@ -123,6 +160,12 @@
     PlayEnterSound();
     std::printf("CPU, click and carriage return then idle, 10 s: %.2f %% of a core\n",
                 CpuPercentOver(10));
+    // Last, because every round replaces the mixer and the channels used above.
+    if (starts > 0) {
+        std::printf("\nFirst key click after set-up, %d times each way:\n", starts);
+        if (!ReportFirstClick(starts, false) || !ReportFirstClick(starts, true))
+            return 1;
+    }
     DoneSounds();
     DoneAppInfo();
     return 0;
